The odd-byte half of the packed-transfer fuzzer feeds the encoder each program in a single call and judges only the intact text and a text with one changed byte. Real transfers also stream the program in pieces, read the text line by line with the shell's prompt after it, and can break off early. Please have the fuzzer hold the packer to its promises there: the program comes back exactly in the first two cases, a text cut short is refused after giving only the program's beginning, and a finished encoder writes no more. The present checks must stay.

In the odd case, the fuzzer now makes one `PackEncoder`, calls `Feed` once with all of `rest`, calls `Finish`, and decodes the result in one go. If that round trip holds, it changes one byte of the text and accepts either a failure or the exact program. Those are good checks, but they exercise one way of driving the encoder and one kind of damage.

The header of the packer promises more than that. The encoder streams, and deflate holds bytes back between calls, so its state between two `Feed` calls matters, yet no second `Feed` ever happens here. `Feed` and `Finish` after `Finish` are said to do nothing. `Ended` exists for a caller that reads line by line and has to stop before the prompt, and a stream cut anywhere before its end must not pass. The even case can reach cut texts by chance, but its rule is that whole and pieced decoding agree, so a decoder that wrongly accepts a cut text both ways would satisfy it.

I start with the encoder and move its use into a helper that takes a piece size, in the way `Decode` already does. The single-call run stays, with `std::string::npos` as the piece, and a second run uses pieces of 1 to 7 bytes chosen by the first input byte. The helper uses a do-while loop because the present code calls `Feed` once even for an empty program, and a plain `for` loop over the size would quietly lose that case. After `Finish` it feeds the program and finishes again, and fails if the text has grown. Since both calls append to the string, comparing its length is enough.

It is tempting to require that both encodings be the same text, which would be a stricter check. I don't want that: nothing in the header promises that deflate makes the same choices however its input is divided, so such a check could fail on a correct packer. What is promised is that the program comes back, so the pieced text is decoded and compared with `rest` on its own, with its own failure message.

For the prompt, I add a second way of decoding that feeds one line at a time and stops as soon as `Ended` is true. The fuzzer gives it the encoded text followed by a dollar sign and a blank. The dollar sign is outside the base64 alphabet, so if `Ended` fails to turn true after the last line, the loop feeds the prompt, `Feed` returns false, and the check fails. If `Ended` turned true too early, the plain bytes or the verdict of `Finish` would be wrong. The prompt has no line end, so the reader must also take a last line that runs to the end of the text.

For the cut, the position comes from the hash `at` that already chooses the changed byte, before it is reduced to the length of the text. The exact limit matters here. The encoded text always ends with a line end, which carries no data, so a text lacking only that character may rightly be complete. I therefore take `at` modulo `text.size() - 1`, which makes the longest cut text two characters shorter than the whole one: it lacks at least the last base64 character, or a padding sign, along with the line end. The divisor cannot be zero, because the round trip has already succeeded by then and an encoded gzip member is far longer than one character.

A cut text has a second promise to keep. Program bytes come out before the trailer is read, so `cut.plain` may well hold something, and that something must be the beginning of `rest`. Comparing `rest` over the length of `cut.plain` covers this, and it also fails if the decoder gives more bytes than the program has.

Take a first byte of 3 and the program "G0 X1" with a line end. Today the encoder gets all six bytes in one call; with the new run it also gets "G0", then a blank and "X", then "1" and the line end, since 1 + 3 / 2 % 7 is 2. For the one-byte program "G", `at` is 71. If its encoded text is 33 characters long, today only the byte at position 71 % 33, which is 5, is changed. The new check also decodes just the first 71 % 32, which is 7, characters and requires that they not be complete.

The changed-byte check keeps its position and value, because `at` is read for the cut but not modified by it. The opening comment describes the rules of both cases, so its odd part has to name the new ones. Each odd input now costs a second encoding and three more decodings, which I accept, since these runs cover the ways in which real transfers use the packer.

@@ -2,7 +2,9 @@
 // chooses what the rest is:
 // - even: text from the line. Decoded whole and in pieces, it must give the same verdict
 //   and the same bytes; what it gives before failing is what it gives whole, up to there.
-// - odd: a program. Encoded and decoded it must come back exactly; with one byte of the
+// - odd: a program. Encoded whole and in pieces, and decoded, it must come back exactly, also
+//   when the text is read line by line with the shell's prompt after it; cut short, the text
+//   must fail and give only the program's start before that; with one byte of the
 //   encoded text changed (where and to what, from the program's bytes), it must fail or
 //   come back exactly.
 #include <cstddef>
@@ -32,6 +34,21 @@
   return d;
 }
 
+// Decodes as a caller that cannot tell the end of the text otherwise: line by line, until
+// the decoder says that the gzip member has ended.
+Decoded DecodeLines(std::string_view text) {
+  vni::PackDecoder decoder;
+  Decoded d;
+  while (!text.empty() && d.fed && !decoder.Ended()) {
+    const size_t end = text.find('\n');
+    const size_t line = end == std::string_view::npos ? text.size() : end + 1;
+    d.fed = decoder.Feed(text.substr(0, line), d.plain);
+    text.remove_prefix(line);
+  }
+  d.complete = d.fed && decoder.Finish();
+  return d;
+}
+
 [[noreturn]] void Fail(const char* rule, std::string_view text) {
   std::fprintf(stderr, "\n*** %s\ntext: \"", rule);
   for (char c : text) {
@@ -44,6 +61,23 @@
   }
   std::fprintf(stderr, "\"\n");
   std::abort();
+}
+
+// Encodes `program`, fed in pieces of `piece` bytes; an empty program is still fed once.
+std::string Encode(std::string_view program, size_t piece) {
+  std::string text;
+  vni::PackEncoder encoder;
+  size_t at = 0;
+  do {
+    encoder.Feed(program.substr(at, piece), text);
+    at += piece;
+  } while (at < program.size());
+  encoder.Finish(text);
+  const size_t finished = text.size();
+  encoder.Feed(program, text);
+  encoder.Finish(text);
+  if (text.size() != finished) Fail("a finished encoder wrote more", program);
+  return text;
 }
 
 }  // namespace
@@ -64,18 +98,27 @@
     }
     return 0;
   }
-  std::string text;
-  vni::PackEncoder encoder;
-  encoder.Feed(rest, text);
-  encoder.Finish(text);
+  const std::string text = Encode(rest, std::string::npos);
   const Decoded back = Decode(text, std::string::npos);
   if (!back.complete || back.plain != rest) Fail("the round trip lost the program", rest);
+  // Deflate need not write the same text when the program comes in pieces, so the two texts
+  // are not compared: each must give the program back.
+  const std::string pieced = Encode(rest, 1 + data[0] / 2 % 7);
+  const Decoded joined = Decode(pieced, std::string::npos);
+  if (!joined.complete || joined.plain != rest) Fail("encoding in pieces lost the program", rest);
+  const Decoded lines = DecodeLines(text + "$ ");
+  if (!lines.complete || lines.plain != rest) Fail("the prompt spoiled the program", rest);
   size_t at = 0;
   uint8_t to = 0;
   for (char c : rest) {
     at = at * 31 + static_cast<unsigned char>(c);
     to = static_cast<uint8_t>(to * 7 + static_cast<unsigned char>(c));
   }
+  // The final "\n" carries no data, so a cut takes at least the character before it as well.
+  const std::string_view start = std::string_view(text).substr(0, at % (text.size() - 1));
+  const Decoded cut = Decode(start, 1 + data[0] / 2 % 13);
+  if (cut.complete) Fail("a cut text passed for whole", rest);
+  if (rest.compare(0, cut.plain.size(), cut.plain) != 0) Fail("a cut text gave other bytes", rest);
   std::string changed = text;
   at %= changed.size();
   if (static_cast<uint8_t>(changed[at]) == to) to = static_cast<uint8_t>(to + 1);
